Where the file service tests move data, they compare only counts, and the data is one repeated character. A read that returns the wrong part of a file, or a FIFO write that repeats one block in place of another, would pass. The tests should compare the bytes themselves: for the first read of a file, for reads that follow each other, for text written to a regular file over older and longer contents, and for both FIFO cases, including what the pipe took before the stop. The checks that exist today must stay, and the file services must not change.

The tests around ReadThenSize and the two FIFOs are careful about how much data arrives, but they say nothing about which data arrives. ReadThenSize returns a Measured with Got and Size, and the buffer that DosRead filled is never looked at. The slow reader test collects everything into received and then compares only received.size() with text.size().

The test data hides the same gap. The regular files consist of the letter x, the slow FIFO gets the letter c and the stalled one gets the letter s. Even a full comparison would not help with such data, because any block of it equals any other block of the same length. So two things have to change together: the data must tell its own position, and the tests must compare it.

For the data I want one small helper, Pattern, that cycles through the 95 printable characters from the space to the tilde. The period matters more than the characters do. Files and pipes tend to move data in blocks whose size is a power of two, and no power of two is a multiple of 95. A block that is lost, repeated or taken from the wrong offset therefore appears shifted against the expected text.

The obvious alternative is a cycle over all 256 byte values, which looks more thorough but is worse here. A shift by 4096 bytes would be invisible, since 4096 is a multiple of 256. Random data would also work, but it needs a seed and makes a failure harder to read. Printable characters have another advantage: the pattern holds no line ends or control characters, so the text file checks assume nothing about how those are treated.

Take the 4096-byte file as an example. Today it holds 4096 times x, and the test expects Got to be 4000 and Size to be 4096. Suppose DosRead delivered 4000 bytes starting at offset 96 instead of offset 0. Both numbers could still be right, and the test would pass. With Pattern, the first byte of a correct read is a space, while the byte at offset 96 is an exclamation mark, so comparing Bytes with Pattern(4000) fails at once.

ReadThenSize also keeps its buffer static, so the contents of one call survive into the next. That was harmless while nobody looked at the buffer. Once the bytes are compared it matters, because all three lengths in the loop expect the same first 4000 bytes, and a later read that stored nothing would find the right answer already there. I make the buffer an ordinary local array that starts as zeros. At 4000 bytes it is no burden on the stack.

One read per file says nothing about the position after it. DosRead is declared to read up to count bytes, with fewer at the end of the file, so a caller that wants a longer file has to read on. A separate test covers that with 9000 bytes read in portions of 4000, which should give 4000, 4000 and 1000. If the second read started again at the beginning, its first character would be a space. The correct character at offset 4000 is an asterisk, because 4000 leaves a remainder of 10 when divided by 95.

I stop that test after the short third read. A fourth read would presumably return success with a count of zero, but the declaration does not spell that case out. I also do not ask for the size between the reads, because whether that leaves the position alone is a separate question. The test should pin down only that consecutive reads join without a gap or an overlap.

The writing side needs a regular file as well, since FIFOs cannot show what remains on disk. DosTextCreate is documented to create the file or to empty an existing one. The new test first puts 20000 bytes in place, then creates the file through DosTextCreate and writes 10000 bytes in two calls that split at byte 100. If the old contents were not removed, the file would keep a tail and the comparison with the 10000-byte text would fail. The uneven split also shows whether the second write continues after the first one.

The same test then creates the file once more and closes it without writing, and expects a size of zero. This separates emptying from overwriting: an implementation that only cut the file to length when text was written would pass the first half and fail the second. I use a fresh DosTextFile for this, so that the check does not depend on the state in which DosTextClose leaves the old one.

For the slow FIFO, the length check stays and a content check follows it. Consider a writer that, after a partial write, sends the first 4096 bytes again in place of the second 4096 bytes. The reader still receives 307200 bytes, and today's test passes. With the pattern, offset 4096 should hold a plus sign, because 4096 leaves a remainder of 11 when divided by 95, but the repeated block has a space there. Since waiting on a full pipe implies partial writes, this is the kind of mistake the test ought to notice.

The stalled FIFO test can tell more as well. Its reader is opened with O_NONBLOCK and takes nothing while the write waits, so whatever the pipe accepted is still there after the exception. Once DosTextClose has closed the writing end, the test can drain the pipe without any risk of hanging. The drained bytes must be some of the text, less than all of it, and exactly its beginning. I do not expect a particular amount, because the capacity of a pipe belongs to the system and not to these file services.

The comparisons of long strings go through EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which for the FIFO means two strings of 307200 characters each. The count checks beside them still print useful numbers when the length is wrong. For the prefix check I use starts_with, which is available because platform.hpp already defaults a comparison operator and so requires C++20.

Apart from that, the only support needed is the iterator header, for a helper that reads a whole file back through the standard library rather than through DosRead. That keeps the writing test independent of the reading code. The comment at the top of the tests should also mention the contents, because it now speaks only of sizes, errors and the slow FIFO. Nothing in the file services themselves has to change, as each new expectation follows from what their declarations already promise or from the order in which a text is written.

@@ -1,6 +1,7 @@
 // File sizes as the image intake sees them, including files that do not
 // tell their size (/proc reports 0 for files that read on for pages); the
 // DOS errors of failed opens; an output that is a FIFO with a slow reader.
+// Where bytes are moved, the bytes themselves are compared, not only counted.
 #include "platform/dos_files.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,15 +25,33 @@
 struct Measured {
   int Got = 0;
   long Size = 0;
+  std::string Bytes;  // the Got bytes that were read
 };
+
+// Printable text that repeats every 95 characters. No power of two is a
+// multiple of 95, so a block that is lost, repeated or misplaced shows.
+std::string Pattern(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(' ' + i % 95);
+  }
+  return text;
+}
+
+// The whole file, read without the services under test.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads the first 4000 bytes, as the intake does, then asks the size.
 Measured ReadThenSize(const std::string& path) {
   DosFile file;
   EXPECT_EQ(DosOpenRead(path, file), 0) << path;
-  static std::uint8_t buffer[4000];
+  std::uint8_t buffer[4000] = {};
   Measured m;
   EXPECT_EQ(DosRead(file, buffer, 4000, m.Got), 0) << path;
+  m.Bytes.assign(buffer, buffer + m.Got);
   EXPECT_EQ(DosFileSize(file, m.Size), 0) << path;
   EXPECT_EQ(DosClose(file), 0);
   return m;
@@ -40,11 +60,32 @@
 TEST(DosFiles, SizeOfAFileThatTellsIt) {
   auto path = std::filesystem::temp_directory_path() / "veltrane_dos_files_test.bin";
   for (std::size_t length : {4000u, 4096u, 4097u}) {
-    std::ofstream(path, std::ios::binary) << std::string(length, 'x');
+    std::ofstream(path, std::ios::binary) << Pattern(length);
     Measured m = ReadThenSize(path.string());
     EXPECT_EQ(m.Got, 4000);
     EXPECT_EQ(m.Size, static_cast<long>(length));
-  }
+    EXPECT_TRUE(m.Bytes == Pattern(4000)) << length;
+  }
+  std::filesystem::remove(path);
+}
+
+// Each read begins where the one before it stopped; the last one is short.
+TEST(DosFiles, ReadsFollowOnFromEachOther) {
+  auto path = std::filesystem::temp_directory_path() / "dos_files_read_on_test.bin";
+  const std::string bytes = Pattern(9000);
+  std::ofstream(path, std::ios::binary) << bytes;
+  DosFile file;
+  ASSERT_EQ(DosOpenRead(path.string(), file), 0);
+  std::string received;
+  for (int expected : {4000, 4000, 1000}) {
+    std::uint8_t buffer[4000] = {};
+    int got = 0;
+    EXPECT_EQ(DosRead(file, buffer, 4000, got), 0);
+    EXPECT_EQ(got, expected);
+    received.append(buffer, buffer + got);
+  }
+  EXPECT_EQ(DosClose(file), 0);
+  EXPECT_TRUE(received == bytes);
   std::filesystem::remove(path);
 }
 
@@ -94,6 +135,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Creating empties what was there, and the writes follow on from each other.
+TEST(DosFiles, ATextFileHoldsExactlyWhatIsWritten) {
+  auto path = std::filesystem::temp_directory_path() / "dos_files_text_test.txt";
+  // Older contents, longer than the new text: no tail of them may remain.
+  std::ofstream(path, std::ios::binary) << Pattern(20000);
+  const std::string text = Pattern(10000);
+  DosTextFile out;
+  ASSERT_EQ(DosTextCreate(path.string(), out), 0);
+  EXPECT_EQ(DosTextWrite(out, text.substr(0, 100)), 0);
+  EXPECT_EQ(DosTextWrite(out, text.substr(100)), 0);
+  EXPECT_EQ(DosTextClose(out), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  EXPECT_TRUE(FileBytes(path) == text);
+  // Created again and closed without a write, the file is empty.
+  DosTextFile emptied;
+  ASSERT_EQ(DosTextCreate(path.string(), emptied), 0);
+  EXPECT_EQ(DosTextClose(emptied), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::filesystem::remove(path);
+}
+
 // A FIFO whose reader comes late and reads slowly takes the whole text: the
 // writes wait, as for a slow disk, instead of failing when the pipe is full.
 TEST(DosFiles, AFifoWithASlowReaderTakesEverything) {
@@ -115,12 +177,13 @@
     }
   });
   // Several times what a pipe holds.
-  const std::string text(300 * 1024, 'c');
+  const std::string text = Pattern(300 * 1024);
   EXPECT_EQ(DosTextWrite(out, text), 0);
   EXPECT_EQ(DosTextClose(out), 0);
   slow.join();
   close(reader);
   EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
   std::filesystem::remove(path);
 }
 
@@ -142,10 +205,20 @@
   DosTextFile out;
   ASSERT_EQ(DosTextCreate(path.string(), out), 0);
   SetPlatform(&platform);
-  EXPECT_THROW(DosTextWrite(out, std::string(300 * 1024, 's')), Stop);
+  const std::string text = Pattern(300 * 1024);
+  EXPECT_THROW(DosTextWrite(out, text), Stop);
   SetPlatform(nullptr);
   EXPECT_EQ(platform.Ticks, 20);
   DosTextClose(out);
+  // What the pipe took before the stop is the beginning of the text.
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_TRUE(text.starts_with(received));
   close(reader);
   std::filesystem::remove(path);
 }
